Moving a script's inputs by whole frames can produce a script no player could perform. A moved tap can be written ahead of a release that happens earlier, an input moved towards the start can get a negative time, and a finger can go down again before it was lifted. Script text should come out in time order. Player inputs should be grouped by time too. Inputs moved earlier should stop, with their spacing kept, at the start of the script or where a finger they need is still held, even if that is less than was asked.

The weakness lies in what happens to a script after its times change. `shiftedFrom` works out the player inputs, then adds `frames` to the frame of each line that belongs to input `which` or a later one. It rewrites only the `ms` field and leaves each line at its old place in the vector. `scriptText` then writes the vector from front to back. Neither function checks whether the new times still fit together.

The first problem needs only a held finger with a tap in the middle. Take `down 0` at 100 ms, a tap at 150 ms and `up 0` at 200 ms, and shift the tap by 2 frames. The tap goes from frame 5 to frame 7, which is 233 ms. The release belongs to the first input, so it stays at 200 ms. The present text therefore lists 100, 233 and 200, in that order.

I still have to check how the game binary treats a line that is earlier than the one before it. Whatever it does, the text should not depend on that. The helper `lastScriptMs` is documented as giving the time of a script's last command line, so text whose last line is not its latest is a trap there as well. With the text written by time, the same example lists 100, 200 and 233.

The second problem appears when inputs move earlier. A tap at 33 ms is in frame 1, and a shift of -2 puts it in frame -1. `msOfFrame` rounds down, so the line becomes `at -34 tap`, a time that does not exist in a run. Under the new code the shift stops at -1, and the tap lands in frame 0 at 0 ms.

The third problem is a finger that is used twice. Take `down 0` at 100, `up 0` at 200, `down 0` at 300 and `up 0` at 400, and move the second input by -5. Its lines go from frames 9 and 12 to frames 4 and 7, so they land at 133 ms and 233 ms. Finger 0 would then go down at 133 while its first release is still at 200. Sorting the text alone would make this worse, because two downs would be followed by two releases.

So a limit has to be computed before anything moves. `furthestBack` returns 0 or a negative number of frames. It starts from the distance between input `which` and frame 0, because the inputs are in frame order and `which` is the first to reach the start. It then records the last frame in which each finger is used by an input that stays, and it tightens the limit for every moved input that needs one of those fingers. In the example the limit is 6 - 9 = -3, so the second input lands at 200 ms and 300 ms.

Landing in the same frame as the release is allowed. `msOfFrame` gives the latest whole millisecond of a frame, so a release that stays in that frame is at the same time or earlier. When the two times are equal, the stable sort keeps the release first, as it came first before the move. Taps have `finger` at -1 and take no part in this check.

The limit applies to the whole group of moved inputs, not to each one separately. Stopping only the blocked input would be simpler to describe, but it would squeeze the inputs together and change the rhythm that a shift is meant to keep. The cost is that a caller can ask for -5 and get -3. I prefer that to throwing, because callers would then need to know the gaps of each script in advance. The comment above `shiftedFrom` says so plainly. Shifts towards later times are not limited, since the limit is never above 0.

I considered sorting only inside `shiftedFrom`, but that misses a case. The world 2 still-logs test changes the time of the last line itself and passes the lines straight to `scriptText`, so the writer is the right place for the order. `shiftedFrom` also begins from lines in time order, because two lines that round to the same frame get the same time, and their earlier order could not be recovered after that. For a script that is already in order, this sort changes no positions, so indices into the lines keep their meaning.

`playerInputs` should read the lines in the same order in which they are written. Today it walks them by position and matches a release only to a down it has already passed. If `up 0` at 200 is listed before `down 0` at 100, it makes two inputs, one of them a lone release. Walking by time joins them into one. The indices stored in each input still refer to the vector that was passed in, which is why the helper `timeOrder` returns indices and `inTimeOrder` builds the sorted copy on top of it.

Once the walk goes by time, the sort at the end of `playerInputs` has nothing left to do. `frameOfMs` never gives an earlier frame for a later time, so inputs are created in frame order. The remark that sorting must wait until the end goes away with it. For a script in time order the result is the same as today, including the order of inputs that share a frame.

One small effect remains inside a single frame. Moved lines are rounded to the last millisecond of their frame, so a moved tap can be written after another finger's release from the same frame, even if the release came slightly later before the move. Both still fall in the same frame, and today the text would simply have its times out of order there.

Tests should pin down the three examples by their exact text: the release written before the later tap, the tap at 33 ms stopping at 0, and the second press stopping at 200 with its own release at 300. A script in time order should pass through `scriptText` unchanged, and a shift by a positive number of frames should give the same times as before. A release listed before its down should produce one input. The world 2 solutions test writes shifted scripts through `scriptText`, so it should be run again, since any early shift there that meets a limit will now play differently.

@@ -4,7 +4,9 @@
  * the outcome is read from the events of that run. Script times are in milliseconds while inputs
  * are ordered by frame at 30 frames per second, so retiming goes through the two conversion
  * functions. Indices in a player input refer to the vector of lines it was built from, so the two
- * must be kept together.
+ * must be kept together. Lines count by their times and not by their places in the script: inputs
+ * are grouped and text is written in time order, and a shift towards the start stops where the
+ * script could no longer be played by hand.
  */
 #include "tests/levels/world1_script_replay.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,49 @@
 #include "tests/support/headless_game.h"
 
 namespace pvtest {
+
+namespace {
+
+// The indices of `lines` by time; lines at the same time keep their order.
+std::vector<std::size_t> timeOrder(const std::vector<ScriptLine>& lines) {
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&lines](std::size_t a, std::size_t b) { return lines[a].ms < lines[b].ms; });
+  return order;
+}
+
+// A copy of the lines by time. For a script already in time order, every index stays valid.
+std::vector<ScriptLine> inTimeOrder(const std::vector<ScriptLine>& lines) {
+  std::vector<ScriptLine> out;
+  out.reserve(lines.size());
+  for (std::size_t i : timeOrder(lines)) out.push_back(lines[i]);
+  return out;
+}
+
+// The limit for moving input `which` and all later ones towards the start, as 0 or a negative
+// number of frames: none may begin before frame 0, nor use a finger in a frame before the one in
+// which an input that stays is done with it.
+long long furthestBack(const std::vector<ScriptLine>& lines, const std::vector<PlayerInput>& inputs,
+                       std::size_t which) {
+  if (which >= inputs.size()) return 0;
+  // Inputs are in frame order, so `which` is the first to reach frame 0.
+  long long back = -inputs[which].frame;
+  std::map<int, long long> busyUntil;
+  for (std::size_t k = 0; k < which; ++k) {
+    const ScriptLine& last = lines[inputs[k].lines.back()];
+    if (last.finger < 0) continue;  // a tap holds no finger
+    long long& busy = busyUntil[last.finger];
+    busy = std::max(busy, frameOfMs(last.ms));
+  }
+  for (std::size_t k = which; k < inputs.size(); ++k) {
+    const auto it = busyUntil.find(lines[inputs[k].lines.front()].finger);
+    if (it != busyUntil.end()) back = std::max(back, it->second - inputs[k].frame);
+  }
+  return std::min(back, 0LL);
+}
+
+}  // namespace
 
 std::vector<ScriptLine> scriptLines(const std::string& text) {
   std::vector<ScriptLine> out;
@@ -46,9 +92,9 @@
 std::vector<PlayerInput> playerInputs(const std::vector<ScriptLine>& lines) {
   std::vector<PlayerInput> out;
   // Maps a held finger to its input's index in `out`, so moves and the release join their down.
-  // Sorting must wait until the end, as it would invalidate these indices.
   std::map<int, std::size_t> open;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // By time, so that a release finds its down wherever the script lists the two.
+  for (std::size_t i : timeOrder(lines)) {
     const ScriptLine& l = lines[i];
     if (l.finger >= 0 && l.command != "down") {
       if (auto it = open.find(l.finger); it != open.end()) {
@@ -61,13 +107,15 @@
     out.push_back({frameOfMs(l.ms), {i}});
     if (l.command == "down") open[l.finger] = out.size() - 1;
   }
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
+  // A later time never gives an earlier frame, so `out` is in frame order already.
   return out;
 }
 
 std::string scriptText(const std::vector<ScriptLine>& lines) {
   std::string out;
-  for (const ScriptLine& l : lines) out += "at " + std::to_string(l.ms) + " " + l.command + l.rest + "\n";
+  // A line whose time was changed may now belong before or after its neighbours.
+  for (const ScriptLine& l : inTimeOrder(lines))
+    out += "at " + std::to_string(l.ms) + " " + l.command + l.rest + "\n";
   return out;
 }
 
@@ -77,12 +125,15 @@
 long long msOfFrame(long long frame) { return static_cast<long long>(std::floor(frame * 1000.0 / 30.0)); }
 
 // Moves input `which` and all later ones, in frame order. A line at 100 ms shifted by 2 goes from
-// frame 3 to 5, thus 166 ms.
+// frame 3 to 5, thus 166 ms. All of them move by the same number of frames, which keeps their
+// spacing; a shift towards the start that goes past `furthestBack` is cut to that limit.
 std::vector<ScriptLine> shiftedFrom(const std::vector<ScriptLine>& lines, std::size_t which, int frames) {
-  std::vector<ScriptLine> out = lines;
-  const std::vector<PlayerInput> inputs = playerInputs(lines);
+  // Sorted before the move: lines that end up in one frame get the same time and keep this order.
+  std::vector<ScriptLine> out = inTimeOrder(lines);
+  const std::vector<PlayerInput> inputs = playerInputs(out);
+  const long long by = std::max<long long>(frames, furthestBack(out, inputs, which));
   for (std::size_t k = which; k < inputs.size(); ++k)
-    for (std::size_t i : inputs[k].lines) out[i].ms = msOfFrame(frameOfMs(lines[i].ms) + frames);
+    for (std::size_t i : inputs[k].lines) out[i].ms = msOfFrame(frameOfMs(out[i].ms) + by);
   return out;
 }
 
